The playback test plays just one kind of sound: a mono tone at 44,100 Hz. `play_wav_image` promises to play any canonical 16-bit PCM WAV image, so a stereo image, or one at another rate, could be refused or cut short without a failure here. Please cover mono at 22,050 Hz, stereo at 8,000 Hz and stereo at 48,000 Hz, each as its own named case that fails if playback throws or returns before the sound can have ended. Keep the present 44,100 Hz check with its 450 ms bound, and time just the playback.

The tone builder fixes its format in the header it writes. The channel count is the literal 1, the rate is 44100, the byte rate is 88200 and the block size is 2. The sine divides by 44100.0 as well. The only thing a caller chooses is `count`, so every image it makes is mono at 44,100 Hz, and the playback test can vary nothing but the length.

The contract of `play_wav_image` is wider than that. It takes a canonical PCM WAV image with a 44-byte header and 16-bit samples, and it names no single rate or channel count. On Windows it goes through PlaySound with SND_MEMORY, so the system reads the format from the header. A mistake that affects just stereo images, or just rates other than 44,100 Hz, passes unnoticed today because no such image is ever played.

I make the builder take a small `ToneFormat` with a rate and a channel count, and derive the other header fields from it. `frame_bytes` is two bytes per channel, `data_bytes` is that times the number of frames, and the byte rate is the rate times `frame_bytes`. Patching the bytes of a finished mono image would be shorter, but it leaves the sizes, the byte rate and the sample data to be kept consistent by hand. Once there is more than one channel, `count` is ambiguous between samples and frames, so the parameter becomes `frames`, and each frame writes the same sample once per channel.

For the existing case the bytes must not change. With 44,100 Hz, one channel and 22050 frames, `frame_bytes` is 2 and `data_bytes` is 44100. The RIFF size is therefore 44136, the byte rate 88200 and the block size 2, exactly as the present literals give. The sine has the same value too, because the integer rate converts to the double 44100.0. For one second of stereo at 8,000 Hz, the new code writes 8000 frames of 4 bytes, a data size of 32000, a RIFF size of 32036 and a byte rate of 32000. The present builder, asked for 8000 samples, can only label them as 44,100 Hz mono, which is about 181 ms of sound.

The timing check is worth sharing instead of copying, so it moves into a helper that takes the format and the length in milliseconds. It expects the call to last at least that length less 50 ms. For 500 ms that is the same 450 ms bound as now, and for 1000 ms it is 950 ms. The helper also builds the image before it reads the clock. At present `tone_image` runs inside the timed expression, so the work of computing the samples counts towards the playback time and makes the lower bound slightly easier to meet.

The length of the new cases matters more than it seems. The existing comment records 0.86 s under Wine for half a second of sound, so opening the device adds roughly 0.36 s. Suppose the 22,050 Hz image were half a second long and were wrongly played at 44,100 Hz. The sound would last 250 ms, but with the opening time the call would take about 610 ms and still clear 450 ms. At one second, the wrongly played sound lasts 500 ms and the call about 860 ms, which falls short of 950 ms.

I choose the stereo rate of 8,000 Hz for the same reason. One second of it holds 16000 samples, and if those were taken for 44,100 Hz mono they would last about 363 ms, or roughly 0.72 s with the opening. That fails the 950 ms bound. On a loaded machine the opening can take much longer and hide such a fault, so the bound can miss a fault but should not raise a false alarm.

Stereo at 48,000 Hz is a different kind of case. If it were misread as 44,100 Hz mono, it would play for longer than a second, and a lower bound cannot catch that. It still pins down that the format is accepted and that the call does not return early. I don't add an upper bound to close this gap, because the comment already records 12 s on a loaded machine and explains why there is none.

I put the three formats in a parameterised suite instead of a loop in one test. Each format then gets its own name, such as `Stereo8000`, and a failure says which one broke. Separate cases probably also get separate time limits, depending on how the build registers them, which matters when one playback can take many seconds. The existing test keeps its suite and name, so any filter that selects it still works. The parameterised tests need a fixture class of their own and therefore a different suite name.

Two smaller things follow. The progress line on standard output says "half a second" today, which would be false for the new cases, so it prints the actual length and the rate. The comment on SND_SYNC must likewise speak of the sound's own length and tie the 0.86 s measurement to the half-second image. The refusal check for junk data stays as it is.

@@ -15,8 +15,16 @@
 namespace sayquill::platform {
 namespace {
 
-/// A canonical mono 16-bit WAV image of `count` samples of a 440 Hz tone at 44,100 Hz.
-std::vector<std::uint8_t> tone_image(std::uint32_t count) {
+/// The rate in Hz and the channel count of a 16-bit WAV image.
+struct ToneFormat {
+    std::uint32_t rate;
+    std::uint32_t channels;
+};
+
+/// A canonical 16-bit WAV image of `frames` frames of a 440 Hz tone in `format`, the same in every channel.
+std::vector<std::uint8_t> tone_image(const ToneFormat& format, std::uint32_t frames) {
+    const std::uint32_t frame_bytes = 2 * format.channels;
+    const std::uint32_t data_bytes = frame_bytes * frames;
     std::vector<std::uint8_t> image;
     const auto put = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -25,21 +33,23 @@
     };
     const auto tag = [&](const char* t) { image.insert(image.end(), t, t + 4); };
     tag("RIFF");
-    put(36 + 2 * count, 4);
+    put(36 + data_bytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(44100, 4);
-    put(88200, 4);
-    put(2, 2);
+    put(format.channels, 2);
+    put(format.rate, 4);
+    put(format.rate * frame_bytes, 4);
+    put(frame_bytes, 2);
     put(16, 2);
     tag("data");
-    put(2 * count, 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const double v = 3000.0 * std::sin(2 * 3.141592653589793 * 440.0 * i / 44100.0);
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
+    put(data_bytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double v = 3000.0 * std::sin(2 * 3.141592653589793 * 440.0 * i / format.rate);
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+            put(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
+        }
     }
     return image;
 }
@@ -71,15 +81,21 @@
     }
 }
 
-// SND_SYNC returns once the last sample has been played: half a second of sound keeps the call at least that long
-// (less 50 ms for the clocks). Measured under Wine: 0.86 s with the device's opening, and 12 s on a loaded machine,
-// so no upper bound beyond the test's time limit.
+// SND_SYNC returns once the last sample has been played: the sound keeps the call at least as long as it lasts
+// (less 50 ms for the clocks). Measured under Wine for half a second: 0.86 s with the device's opening, and 12 s on
+// a loaded machine, so no upper bound beyond the test's time limit.
+void expect_played_to_the_end(const ToneFormat& format, std::uint32_t length_ms) {
+    const std::vector<std::uint8_t> image = tone_image(format, format.rate * length_ms / 1000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(play_wav_image(image));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::printf("%u ms of sound at %u Hz played in %lld ms\n", length_ms, format.rate,
+                static_cast<long long>(took.count()));
+    EXPECT_GE(took.count(), length_ms - 50) << "returned before the end";
+}
+
 TEST(WavPlayerWin32, PlaysAnImageFromMemoryToTheEnd) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(play_wav_image(tone_image(22050))); // half a second
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("half a second of sound played in %lld ms\n", static_cast<long long>(took.count()));
-    EXPECT_GE(took.count(), 450) << "returned before the end";
+    expect_played_to_the_end({44100, 1}, 500);
 }
 
 TEST(WavPlayerWin32, RefusesWhatIsNotAWavImage) {
@@ -87,5 +103,19 @@
     EXPECT_THROW(play_wav_image(junk), PlaybackError);
 }
 
+class WavFormatsWin32 : public testing::TestWithParam<ToneFormat> {};
+
+// A whole second each: taken for 44,100 Hz mono, the first two would last 500 ms and 363 ms, short of the bound
+// even with the 0.36 s or so that opening the device adds.
+TEST_P(WavFormatsWin32, PlaysToTheEnd) {
+    expect_played_to_the_end(GetParam(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndChannels, WavFormatsWin32,
+                         testing::Values(ToneFormat{22050, 1}, ToneFormat{8000, 2}, ToneFormat{48000, 2}),
+                         [](const testing::TestParamInfo<ToneFormat>& tone) {
+                             return (tone.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(tone.param.rate);
+                         });
+
 } // namespace
 } // namespace sayquill::platform
